TDisplayPanel does not reliably show its own colour. Inside OnPaint, a transformation, clip, opacity or composition mode that the handler has set on Canvas() also applies to Clear and to the panel's own later fill, so old content can stay visible. In a parent with a different background role, ordinary paints ignore setColor while Clear inside OnPaint uses it. The panel's fills should land where they belong whatever the handler has set, and leave its painter settings in force. Clear should use the same background as ordinary paints. By default that is the panel's colour, with matching caption text.

The panel fills its background in three situations: before anything else is drawn, inside Clear when a handler calls it, and after OnPaint for the area that the drawn surface no longer hides. The header promises that Clear blanks the whole panel to its colour, and describes that colour as the background every paint starts from. The present code breaks both promises in some cases, because these fills share neither a brush nor a known painter state.

The painter state is the more serious part. In paintEvent, m_canvas points at the local painter p, and the handler is free to change that painter through Canvas(). Clear then calls fillRect on the same painter with QRect(0, 0, width(), height()), so the rectangle goes through whatever transformation, clip, opacity and composition mode the handler has set. The late fill of uncovered has the same weakness, since it also uses p after the handler has returned.

Take a panel of 100 by 60 pixels whose handler calls Canvas()->translate(20, 10) and then Clear(). Today the fill starts at (20, 10), so the left 20 columns and the top 10 rows are missed. Clear still sets m_filled to true, and that suppresses the late fill. If an opaque picture had covered the panel before, the first fill had skipped that area as hiddenBefore, so nothing paints the missed strip in this pass. The panel has WA_OpaquePaintEvent set, so Qt does not fill the strip either, and old pixels can remain. With the new code the fill covers (0, 0, 100, 60) regardless of the translation.

The late fill goes wrong in a similar way. Suppose uncovered is QRect(10, 10, 20, 20) and the handler has left scale(2, 2) on the canvas. The present fill lands at (20, 20) with a size of 40 by 40, so it misses part of the area that needs colour and paints over pixels that do not. The new fill covers exactly the requested 20 by 20 rectangle.

The second part is the brush. The fill lambda in paintEvent takes palette().brush(backgroundRole()), while Clear takes Color(), which reads the Window role. A QWidget without a role of its own inherits its parent's, so a panel inside a parent that uses Base fills with Base. If Base is white and the caller sets the panel to red with setColor, an ordinary paint gives white and Clear inside OnPaint gives red. I set the background role to Window in the constructor, so setColor and the ordinary fill refer to the same entry by default.

That role has one visible side effect. When no foreground role is set, Qt derives it from the background role, so the caption in such a parent is drawn with WindowText instead of Text. That is the right pairing for a Window background. A caller can still choose another role with setBackgroundRole, and for that reason the brush keeps following backgroundRole() instead of being fixed to Window. Clear uses that brush too, so an explicitly chosen role or a patterned brush looks the same in a Clear as in an ordinary fill.

For the painter I considered calling save before OnPaint and restore after it. That would help only the late fill, because Clear runs while the handler's settings are still active, and it would also depend on the handler balancing its own save and restore calls. Opening a second QPainter on the panel is no better, since p is already active on it. Instead, fillBackground saves the painter, puts it into a known state, fills and restores it. The handler's transformation and clip are therefore in force again when Clear returns, and a handler that clears first and then goes on drawing in its own coordinates keeps working.

The known state has to cover everything that can displace or alter a plain fill. resetTransform also undoes setWindow and setViewport, and setClipping(false) removes only the painter's own clip, because Qt keeps the paint event's region as a separate system clip. Opacity goes to 1.0 and the composition mode to SourceOver. I also switch antialiasing off, so that rectangle edges stay hard under a fractional display scale, and reset the brush origin, which matters for a patterned background. An empty region returns early, which takes over the isEmpty check that the late fill has today.

Some behaviour stays on purpose. The first fill still subtracts hiddenBefore, so a full opaque picture is not laid over a needless fill. The late fill still runs only when fills is true and m_filled is false. A translucent colour is still blended by Clear and does not replace what lies beneath it, because SourceOver is also the painter's default mode. The followColor function now reads the same brush helper, so the opacity decision and the fills cannot disagree about which brush counts.

Tests should pin down a handler that sets a translation, a clip and an opacity before Clear, and check the corner pixels as well as the centre. Another should start with an opaque picture, replace it with one that has transparent parts while the canvas is scaled, and check the uncovered pixels. A third should place a panel in a parent with the Base role and compare an ordinary paint with Clear inside OnPaint. It is also worth checking that the canvas transformation is the same before and after Clear.

@@ -7,8 +7,48 @@
 
 namespace orvo::platform {
 
+namespace {
+
+// What every fill of the panel is made with, in an ordinary paint, around a handler's drawing
+// and in Clear: one brush, so that they cannot differ.
+QBrush backgroundOf(const QWidget& panel)
+{
+    return panel.palette().brush(panel.backgroundRole());
+}
+
+// Sets a painter to the state in which a paint starts: the widget's own coordinates, no clip,
+// plain drawing. The area being painted still bounds what is drawn: that clip is the window
+// system's, not the painter's own.
+void toInitialState(QPainter& p)
+{
+    p.resetTransform();
+    p.setClipping(false);
+    p.setOpacity(1.0);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrushOrigin(0, 0);
+}
+
+// Fills parts of the panel, given in its own coordinates. The painter may be the one a handler
+// draws with: what the handler set on it does not move, cut or tint the fill, and is in force
+// again afterwards.
+void fillBackground(QPainter& p, const QWidget& panel, const QRegion& parts)
+{
+    if (parts.isEmpty()) return;
+    const QBrush brush = backgroundOf(panel);
+    p.save();
+    toInitialState(p);
+    for (const QRect& part : parts) p.fillRect(part, brush);
+    p.restore();
+}
+
+} // namespace
+
 TDisplayPanel::TDisplayPanel(QWidget* parent) : QFrame(parent)
 {
+    // A role of its own: without one the panel takes its parent's, and in a parent that shows
+    // another role (Base, say) the colour given to the panel would not be seen.
+    setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     followColor();
 }
@@ -18,7 +58,7 @@
 // first. A translucent one is left to the window system's fill (the parent shows through).
 void TDisplayPanel::followColor()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, autoFillBackground() && palette().brush(backgroundRole()).isOpaque());
+    setAttribute(Qt::WA_OpaquePaintEvent, autoFillBackground() && backgroundOf(*this).isOpaque());
 }
 
 void TDisplayPanel::changeEvent(QEvent* e)
@@ -47,7 +87,8 @@
 {
     WindowSurface::clearOf(this);
     if (m_canvas) {
-        m_canvas->fillRect(QRect(0, 0, width(), height()), Color());
+        // The whole panel, whatever the handler has set on the canvas: m_filled relies on it.
+        fillBackground(*m_canvas, *this, rect());
         m_filled = true;
         return;
     }
@@ -58,14 +99,10 @@
 {
     const bool fills = testAttribute(Qt::WA_OpaquePaintEvent);
     const QRegion hiddenBefore = fills ? WindowSurface::opaqueOf(this) : QRegion();
-    auto fill = [this](QPainter& p, const QRegion& r) {
-        const QBrush brush = palette().brush(backgroundRole());
-        for (const QRect& part : r) p.fillRect(part, brush);
-    };
     if (!ActiveOnPaint) {
         if (fills) {
             QPainter p(this);
-            fill(p, e->region() - hiddenBefore);
+            fillBackground(p, *this, e->region() - hiddenBefore);
         }
         QFrame::paintEvent(e);
         if (!m_caption.isEmpty()) {
@@ -75,7 +112,7 @@
         return;
     }
     QPainter p(this);
-    if (fills) fill(p, e->region() - hiddenBefore);
+    if (fills) fillBackground(p, *this, e->region() - hiddenBefore);
     if (!OnPaint) return;
     m_canvas = &p;
     m_filled = false;
@@ -85,10 +122,8 @@
     }
     // What the handler's drawing no longer hides (a picture with transparent parts where an
     // opaque one was) shows the colour under it, unless Clear filled the whole panel.
-    if (fills && !m_filled) {
-        const QRegion uncovered = (e->region() & hiddenBefore) - WindowSurface::opaqueOf(this);
-        if (!uncovered.isEmpty()) fill(p, uncovered);
-    }
+    if (fills && !m_filled)
+        fillBackground(p, *this, (e->region() & hiddenBefore) - WindowSurface::opaqueOf(this));
 }
 
 } // namespace orvo::platform
